When the fake social network refuses to answer an app request or a login, the test gets only false, whether the index does not exist or was already answered. Say on stderr which of the two it was, so a failing test explains itself. Return values stay the same.

Respond and RespondLogin each fold two different mistakes into one condition: an index at or past the end of the vector, and an entry whose answered flag is already set. Both return a bare false. A test that expects true then fails without showing whether the dialog was never opened or its entry was answered earlier, and those two causes send the reader to different parts of the code under test.

I want the check in one place, because requests and logins differ only in their element type and both have an answered member. A small template in the anonymous namespace can take either vector, print the cause and return whether the entry still waits. Returning an enum or an error text instead would change what callers receive, and the tests rely on the bool. I know of no logging facility that this file already uses, so std::fprintf to stderr is the modest choice. It needs only <cstdio>.

Suppose one app request is recorded and a test calls Respond with index 1. Today it gets false and no output. Afterwards it still gets false, and stderr carries "FakeSocialNetwork: no app request 1 to answer, 1 recorded". If login 0 is answered twice, the second RespondLogin returns false as now, and the line reads "FakeSocialNetwork: login 0 was already answered". The recorded count matters in the first message, since 0 recorded suggests that the dialog never opened, while a larger count suggests a wrong index.

The bounds check must still come before the answered flag is read, so an index past the end never touches the vector. The message must not include the user token or the result, because access tokens are never to be logged; kind, index and count are enough. Existing tests provoke refusals on purpose, so their output gains a few harmless lines. A new test could capture stderr and pin down both messages for each kind, and check that an accepted answer prints nothing from this check.

@@ -7,10 +7,25 @@
 #include "platform/sdk/SocialNetwork.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform {
 
 namespace {
+// Whether entry `index` still waits for its answer; if not, stderr says why. Prints no result or token.
+template <typename Entry>
+bool AwaitsAnswer(const std::vector<Entry>& entries, std::size_t index, const char* kind) {
+  if (index >= entries.size()) {
+    std::fprintf(stderr, "FakeSocialNetwork: no %s %zu to answer, %zu recorded\n", kind, index, entries.size());
+    return false;
+  }
+  if (entries[index].answered) {
+    std::fprintf(stderr, "FakeSocialNetwork: %s %zu was already answered\n", kind, index);
+    return false;
+  }
+  return true;
+}
+
 std::unique_ptr<SocialNetwork>& Slot() {
   static std::unique_ptr<SocialNetwork> sdk;
   return sdk;
@@ -62,7 +77,7 @@
 
 bool FakeSocialNetwork::Respond(std::size_t index, const AppRequestResult& result) {
   // Answered requests stay in the vector, so indexes remain valid.
-  if (index >= requests.size() || requests[index].answered) return false;
+  if (!AwaitsAnswer(requests, index, "app request")) return false;
   requests[index].answered = true;
   auto done = requests[index].done;  // the handler may open another request
   if (done) done(result);
@@ -96,7 +111,7 @@
 
 bool FakeSocialNetwork::RespondLogin(std::size_t index, const SocialLoginResult& result,
                                      std::optional<std::string> userToken) {
-  if (index >= logins.size() || logins[index].answered) return false;
+  if (!AwaitsAnswer(logins, index, "login")) return false;
   logins[index].answered = true;
   // Stored before the handler runs, so IsLoggedIn is already true inside it.
   if (result.error.empty() && !result.cancelled && userToken) token = std::move(userToken);
